Clicking a row in the task dynamics list asks the task manager whether it may be opened, but nothing on the row shows that the click was taken. While the answer is awaited, further clicks on that row are silently ignored, and this lasts for good if no answer comes. Please make the waiting row say that it is being opened, including after scrolling away and back. End the wait after 30 seconds: the row can then be clicked again, a later answer to the expired click opens nothing, and a visible page tells the user that opening timed out.

A click on a row has two halves. onListWidgetItemClicked stores the row in m_currentItem, raises m_clickPending and asks the task manager. The window opens only later, in onResponseIsGoIntoItem or onResponseGetRwjhInfo. Between the two, the only trace of the click is that pair of members, and neither is visible to the user. On a slow connection the list looks as if it had missed the click.

The natural reaction is to click again, and that is the case the present code discards. When m_clickPending is true and m_currentItem equals the clicked item, the slot returns at once. That is right for a double click, because a second request would be useless. However, the user gets no hint why nothing happens.

The worse case is an answer that never arrives. CSummaryManager promises an answer to every request for the open check of a task, through signal_response_isgointorw. I find no such promise for findSummaryBo, which a task group row uses, so a failed fetch probably emits nothing. m_clickPending then stays true, and the row ignores clicks until another row is clicked or the list is cleared.

So the wait needs two things: it has to be visible, and it has to end. Both belong to the same state, so I treat them together. An endless "opening" text would be worse than none, and a silent timeout would leave the user guessing.

For the visible part I put a small label reading "正在打开…" on the row widget. A busy cursor would be shorter to write, but it is seen only while the pointer rests on the row, and resetting it could remove a cursor that the row's form sets for itself. Replacing the description through setDescriptionText would hide the very text the user clicked, and it would have to be restored from the record. A separate label leaves the row's own fields alone. It ignores mouse events, so clicks still reach the row beneath it.

The row widgets are recycled by LazyRowWidgets, which decides where the state must live. If the label were only switched on at the click and off at the answer, a widget that scrolled away could carry it to another row, and the waiting row could return without it. fillRowWidget therefore sets it each time from m_clickPending and m_currentItem, just as it writes every other field. If a row has no widget when its wait starts or ends, showWaiting receives a null pointer and does nothing, and the next fill gives the correct state.

The label's position needs some care. A new widget is filled before it is given its place in the list, so its width and height at that moment may not be the final ones. I compute the position from kRowWidth and kRowHeight, which are 360 and 58, with a margin of 6. The label then sits at the same spot whether it is shown at the click or during a fill. It probably covers the end of a long description, and I accept that for the length of a wait.

For the end of the wait I use one single-shot QTimer, a child of the page, with an interval of 30000 milliseconds. The class declaration stays as it is, so the timer is found by its object name in the one slot that starts it. A QTimer::singleShot per click would need some token to tell an old click from a new one. Calling start on a shared timer simply begins the interval again, so a click on another row gets its full 30 seconds.

The answer slots do not have to stop the timer. When it fires, it first checks m_clickPending, which any accepted answer has lowered already, so it then does nothing. The same check covers a list cleared during a wait, because removeAllRows lowers the flag and sets m_currentItem to null. A widget kept through the clearing loses its label when it is filled for another row.

Take a task group row with summary id 7 whose fetch gets no answer. Under the present lines the click raises m_clickPending, and a second click a minute later returns early and sends nothing. Under the new lines the row shows the label at once, and after 30 seconds the flag is lowered and the label is hidden. If the page is visible, the tip "打开超时，请重试！" appears. The click a minute later then calls findSummaryBo(7) again.

Now take row A followed by row B while A still waits. Today m_currentItem moves to B without any visible sign. With the change, A's label is hidden before m_currentItem moves, and B's label appears. When B's check answers with result 0, the flag is lowered and the label hidden before openTaskInfo runs, so the row no longer says "opening" while the window appears. A refusal hides it in the same way.

The limit does change one result. An answer that arrives after more than 30 seconds opens its window today, and it will be dropped once the wait has ended. I think that is right, because a window that appears long after the user was told to try again would be confusing. If the row has been clicked again by then, a late answer with the same id ends the new wait, which is harmless because it concerns the same task or group.

The timeout tip is shown only when the page is visible. Someone who has closed the notification centre or moved to another of its pages should not get a message about a row no longer in view. The wait still ends in that case, so the row works when the page is shown again. The tip uses CTools::showTipMessage with the offset -200, as the message for a deleted task group does.

A test should click a row that has a widget and check that its label is visible, then send a fitting answer and check that it is hidden. It should also cover an answer with another id, which must leave the label, and a click on a second row, which must move it. Scrolling far away and back should show it on the waiting row and nowhere else. For the limit, a test can find the timer by its object name and set a short interval before clicking, then verify that the same row asks again and that a late answer after the limit opens nothing.

@@ -3,7 +3,9 @@
  * behind a clicked one. A store signal only raises a flag; the next paint makes items for new
  * records, and row widgets are filled from m_records. Pages are asked for and answered through
  * m_paging. A click takes two steps: the row is remembered and CSummaryManager is asked, then the
- * answer is acted on only if its id fits the remembered row. The list items, m_shownRows,
+ * answer is acted on only if its id fits the remembered row and the click still waits. The row
+ * says on its widget that it waits, and a wait without an answer ends after kWaitLimitMs. The
+ * label follows m_clickPending and m_currentItem at each refill. The list items, m_shownRows,
  * m_records and m_currentItem belong together and have to be emptied together.
  */
 #include "ctaskdynamicwidget.h"
@@ -25,7 +27,50 @@
 #include <widgets/lists/lazyrowwidgets.h>
 #include <widgets/lists/pagedrecordlist.h>
 
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a clicked row waits for the task manager's answer. A task group that cannot be fetched
+// may never be answered, and its row would ignore every further click.
+constexpr int kWaitLimitMs = 30000;
+// The distance of the waiting label from the right and the lower edge of its row.
+constexpr int kWaitLabelMargin = 6;
+// The object names under which the page's timer and a row's label are found again.
+constexpr char kWaitTimerName[] = "taskDynamicWaitTimer";
+constexpr char kWaitLabelName[] = "taskDynamicWaitLabel";
+
+// Shows or hides the label that tells that a row is being opened. `row` may be null: a row out of
+// view has no widget, and gets the right state when one is filled for it.
+void showWaiting(QWidget *row, bool waiting)
+{
+    if (!row)
+        return;
+    auto *label = row->findChild<QLabel *>(QLatin1String(kWaitLabelName), Qt::FindDirectChildrenOnly);
+    if (!waiting) {
+        if (label)
+            label->hide();
+        return;
+    }
+    // Made at the first wait of a widget and kept with it; most row widgets never need one.
+    if (!label) {
+        label = new QLabel(QStringLiteral("正在打开…"), row);
+        label->setObjectName(QLatin1String(kWaitLabelName));
+        // A click on the label is a click on the row under it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setStyleSheet(QStringLiteral("background:#ffffff;color:#666666;padding:2px 6px;"));
+        label->adjustSize();
+    }
+    // Placed by the row's nominal size: a new widget is filled before the list gives it its own.
+    label->move(CTaskDynamicWidget::kRowWidth - label->width() - kWaitLabelMargin,
+        CTaskDynamicWidget::kRowHeight - label->height() - kWaitLabelMargin);
+    label->raise();
+    label->show();
+}
+
+} // namespace
 
 CTaskDynamicWidget::CTaskDynamicWidget(QWidget *parent)
     : QWidget(parent)
@@ -77,6 +122,23 @@
     connect(tasks, &CSummaryManager::signal_response_getrwjhinfo, this,
         &CTaskDynamicWidget::onResponseGetRwjhInfo);
     connect(ui->listWidget, &QListWidget::itemClicked, this, &CTaskDynamicWidget::onListWidgetItemClicked);
+
+    // One timer serves all clicks: each click starts it anew, and an answer need not stop it,
+    // because it does nothing when no click waits.
+    auto *waitTimer = new QTimer(this);
+    waitTimer->setObjectName(QLatin1String(kWaitTimerName));
+    waitTimer->setSingleShot(true);
+    waitTimer->setInterval(kWaitLimitMs);
+    connect(waitTimer, &QTimer::timeout, this, [this] {
+        if (!m_clickPending)
+            return;
+        // From here on a late answer is ignored, and the row can be clicked again.
+        m_clickPending = false;
+        showWaiting(m_rows->widget(m_currentItem), false);
+        // A user who left the page is not told about a row that is no longer in view.
+        if (isVisible())
+            CTools::showTipMessage(QStringLiteral("打开超时，请重试！"), -200);
+    });
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it. The rows go first,
@@ -189,6 +251,9 @@
     row->setUserId(record.belongToResId);
     row->setTitleText(record.personName);
     row->setDescriptionText(record.descript);
+    // Set both ways: a reused widget may still show the wait of its previous row, and the waiting
+    // row may have come back into view with another widget.
+    showWaiting(row, m_clickPending && item == m_currentItem);
 }
 
 void CTaskDynamicWidget::onReachedBottom()
@@ -239,7 +304,9 @@
 void CTaskDynamicWidget::removeAllRows()
 {
     // Clearing deletes the items, so the pointers to them in m_shownRows and m_currentItem must
-    // not outlive this method. With m_clickPending lowered, an answer still on its way is ignored.
+    // not outlive this method. With m_clickPending lowered, an answer still on its way is ignored
+    // and the wait timer does nothing. A kept widget that shows the wait loses the label when it
+    // is refilled.
     ui->listWidget->clearAll();
     m_rows->forgetAll();
     m_shownRows.clear();
@@ -254,13 +321,21 @@
 {
     if (!item || item == ui->listWidget->loadingRow())
         return;
-    // A second click (or a double click) on the row that waits sends nothing.
+    // A second click (or a double click) on the row that waits sends nothing. Once the wait timer
+    // has ended the wait, a click on the same row asks again.
     if (m_clickPending && m_currentItem == item)
         return;
     // A click on another row takes over. If row A was clicked and then row B, the answer for A no
-    // longer fits m_currentItem and is dropped, unless both rows carry the same id.
+    // longer fits m_currentItem and is dropped, unless both rows carry the same id. The label
+    // moves from A to B with the wait.
+    if (m_clickPending)
+        showWaiting(m_rows->widget(m_currentItem), false);
     m_currentItem = item;
     m_clickPending = true;
+    showWaiting(m_rows->widget(item), true);
+    // Starting a running timer begins its interval again, so this click gets the full time.
+    if (auto *timer = findChild<QTimer *>(QLatin1String(kWaitTimerName), Qt::FindDirectChildrenOnly))
+        timer->start();
     // The branch decides which answer ends the wait: a task group is answered by summary id in
     // onResponseGetRwjhInfo, anything else by item id in onResponseIsGoIntoItem.
     if (item->data(kResourceTypeRole).toInt() == kTaskGroupType)
@@ -276,6 +351,8 @@
     if (!m_clickPending || !m_currentItem || m_currentItem->data(kItemIdRole).toLongLong() != itemId)
         return;
     m_clickPending = false;
+    // Hidden before the window opens, and after a refusal as well.
+    showWaiting(m_rows->widget(m_currentItem), false);
     // A refusal was told to the user by the task manager already.
     if (result == 0)
         openTaskInfo(m_currentItem);
@@ -289,6 +366,7 @@
     // 2 tells the user that the group was deleted, and other values end the click without a
     // message here.
     m_clickPending = false;
+    showWaiting(m_rows->widget(m_currentItem), false);
     if (result == 0)
         openSummary(summaryId);
     else if (result == 2)
